Running `dbgeneration --help` shows no usage. The word is taken for a script path, and on a machine without a display the start is refused instead. When `--help` is the sole argument, print a short usage text to standard output and exit with status 0, with or without a display, so users can learn how to call the program.

At present `main` looks at no argument before its first step, which tests whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A user who types `dbgeneration --help` on a server therefore meets the display test first, and probably gets its refusal. In a desktop session the word travels on, because `frmDBGeneration` takes its `commandLine` as the script path in the bytes the system gave. The window then probably opens on a script called `--help`.

I put the answer at the very top of `main`, before the display test. Usage text needs no window, and a machine without a display is where a user most needs to be pointed to `dbgeneration-cli`. `QCommandLineParser` is the obvious alternative, but it is normally used once an application object exists, which is too late here. It would also treat other words that begin with a dash as options, although they may be part of a path. A comparison with `qstrcmp` is enough and needs no new include. The text goes to stdout and the status is 0, because the user asked for it and nothing failed.

The condition requires `argc == 2`, so `--help` counts only when it stands alone. With `dbgeneration --help` and all three variables empty, the present code enters the display branch, while the new code prints the usage and returns 0. With `dbgeneration --help notes.sql`, `argc` is 3, so the new condition is false and the start goes on to the display test as it does now. The one call that changes meaning is a script file named exactly `--help`. It can still be opened as `./--help`, and the usage text says so.

A test should run the program with `--help` and the three variables unset, then expect status 0, the usage on stdout and an empty stderr. A second test should pass `--help` with another word and check that no usage appears. Returning this early also means that no signal handling or runtime folder should have been set up yet, so there is nothing to clean up.

@@ -21,6 +21,18 @@
                  "    command-line front end instead: dbgeneration-cli run SCRIPT -d DATA_SOURCE\n"
                  "    (see man dbgeneration-cli).\n",
                  why);
+}
+
+// The answer to --help: asked for, so on stdout.
+void sayUsage() {
+    std::fputs("Usage: dbgeneration [SCRIPT]\n"
+               "Opens the window; SCRIPT is the path of the script file it starts with.\n"
+               "A path with single blanks in it needs no quotes.\n"
+               "  --help  as the only argument: print this text and exit. For a script file\n"
+               "          of that name, give ./--help.\n"
+               "Without a display, use the command-line front end, dbgeneration-cli\n"
+               "(see man dbgeneration-cli).\n",
+               stdout);
 }
 
 // Qt's own lines while it starts, held back: they end in advice ("Reinstalling
@@ -48,6 +60,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: the usage needs none. Among other
+    // arguments the word is part of the script path.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        sayUsage();
+        return 0;
+    }
     // Before anything is made: Qt would abort on its own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
